Some of the interruption tests run exchanges in other threads. There, a result reaches the test's thread only through a shared counter or an array, and the test that interrupts at random times drops it altogether. A failure therefore hides what the link returned, and in that test any result other than zero passes as an interruption. Those tests should compare each such exchange's own result directly with the expected one, and the random-time test should also require kSocketFailed in every round. What the tests already check must stay checked.

Three tests here run sendMsg() in raw std::thread objects. A std::thread cannot return a value, so each test finds its own way around that. EndsTheExchangesThatWaitForAnother adds to an atomic counter, LeavesItsRetryToAnExchangeThatHasWaitedForItsTurnAllTheTime writes into results[0] and results[1], and MayComeAtAnyTime keeps nothing of the result. In all three, the return value is the very thing the test is about.

The counter loses information. Suppose that one of the four waiting exchanges returns kNotEncoded instead of kSocketFailed. Today ended becomes 3, and the failure says that 3 is not equal to kWaiting, which is 4. The wrong code is gone by then. If I compare each result on its own, the same case fails with the actual code beside kSocketFailed, while the three good exchanges pass.

MayComeAtAnyTime has a real gap. Its thread loops while sendMsg() returns 0 and then simply ends, and the test joins it. If the interruption made an exchange return kBadReply, the loop would stop, the join would succeed, and the round would go on to resume() as if all were well. With the result kept, that round fails and names its number i. A round that ends with kSocketFailed passes under both forms.

The stricter expectation rests on what the link promises. The description of interrupt() says that exchanges under way, and those that begin before resume(), end with kSocketFailed and without a retry. In this test resume() comes only after the thread has ended, so no exchange can slip past the interruption that way. An exchange that completes just as interrupt() arrives may still return 0, but then the loop starts another one, and that one begins while the link is interrupted.

std::future with std::async fits this need directly: the callable returns the code and get() hands it over. I pass std::launch::async explicitly, because the default policy may defer the work until get(). In LeavesItsRetryToAnExchangeThatHasWaitedForItsTurnAllTheTime that would use up the latch's 60 seconds and fail the test, since the test waits for the begun latch long before it asks for any result. I considered keeping std::thread and storing the codes in a vector, but that only widens the results array and keeps the separate join.

Two of the tests share the same shape: build a CT7QPackageV3, perhaps signal something, then send. I put that into one fixture helper, sendsElsewhere(), which takes the link and an optional function to run just before the send. The link is a parameter because one test uses the fixture's link and the other a HeldLink, which derives from TestLink. The package is still built before the signal, so begun is counted as close to sendMsg() as it is now. MayComeAtAnyTime keeps its own lambda, because it sends repeatedly rather than once.

The lifetimes need some care. The future of std::async waits in its destructor if nobody has called get(), so a test that leaves early does not terminate the process the way a joinable std::thread does. That also means that a future must be declared after everything its thread refers to. In LeavesItsRetryToAnExchangeThatHasWaitedForItsTurnAllTheTime, held comes before underWay, and begun and id come before waiting, so destruction in reverse order is safe.

The latch in EndsTheExchangesThatWaitForAnother is local to the interrupting function and goes away before the four exchanges do. That remains sound, because each thread touches it only in the function that runs before the send, and begun.waitFor(kWaiting) waits for all four counts. The vector of futures is filled in the interrupting thread and read after the scope of Afterwards has closed, just as the vector of threads is now.

An exception takes another path than before. If sendMsg() throws inside a raw std::thread, the process terminates. With a future, get() rethrows the exception in the test's thread, where GoogleTest can report it for that one test. That is a welcome side effect, and no expectation depends on it.

The existing checks must all survive: four exchanges ending with kSocketFailed, a single request at the peer, kSocketFailed for the interrupted exchange and 0 for the one that waited its turn. The sequence around HeldLink, with noticed, resume() and resumed, also has to keep its order, because it is what brings about the situation under test. The atomic header loses its only use with the counter, so the future header takes its place. The thread header stays, since Afterwards still holds a std::thread; that class has no result to pass on, and its destructor already joins.

@@ -8,7 +8,7 @@
  */
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/link/exchange_fixture.h"
@@ -54,6 +54,15 @@
       asked.count();
       connection.ignoreAll();
     };
+  }
+  /// Sends a package of its own over `over` in another thread, right after `first` has run there.
+  static std::future<unsigned int> sendsElsewhere(TestLink& over,
+                                                  std::function<void()> first = [] {}) {
+    return std::async(std::launch::async, [&over, toDo = std::move(first)] {
+      CT7QPackageV3 other;
+      toDo();
+      return over.sendMsg(&other);
+    });
   }
   /// As soon as `when` was counted and the test's thread sleeps.
   std::function<void()> interruptsTheSleeper() {
@@ -169,27 +178,21 @@
   // Four more exchanges start while the first waits for its answer, and wait for their turn; one
   // interrupt ends all five, and only the first request reaches the peer.
   constexpr int kWaiting = 4;
-  std::atomic<int> ended{0};
-  std::vector<std::thread> waiting;
+  std::vector<std::future<unsigned int>> waiting;
   {
     const Afterwards interrupts(asked, [&] {
       Latch begun;
       for (int i = 0; i < kWaiting; ++i) {
-        waiting.emplace_back([&] {
-          CT7QPackageV3 other;
-          begun.count();
-          ended += link->sendMsg(&other) == kSocketFailed ? 1 : 0;
-        });
+        waiting.push_back(sendsElsewhere(*link, [&begun] { begun.count(); }));
       }
       EXPECT_TRUE(begun.waitFor(kWaiting));
       link->interrupt();
     });
     EXPECT_EQ(sends(), kSocketFailed);
   }
-  for (std::thread& thread : waiting) {
-    thread.join();
-  }
-  EXPECT_EQ(ended, kWaiting);
+  for (std::future<unsigned int>& result : waiting) {
+    EXPECT_EQ(result.get(), kSocketFailed);
+  }
   EXPECT_EQ(peer.requests().size(), 1U);
 }
 
@@ -217,22 +220,16 @@
   plays({holds(), answers});
   log.log().priority_mask(0, ACE_Log_Msg::PROCESS);
   HeldLink held(peer.port());
-  unsigned int results[2] = {};
-  std::thread underWay([&] {
-    CT7QPackageV3 other;
-    results[0] = held.sendMsg(&other);
-  });
+  std::future<unsigned int> underWay = sendsElsewhere(held);
   // The first exchange waits for an answer that never comes while the second waits for its turn.
   // After the interruption and resume the first fails, and the second still gets its answer from
   // the script of the next connection.
   EXPECT_TRUE(asked.waitFor());
   Latch begun;
   pid_t id = 0;
-  std::thread waiting([&] {
-    CT7QPackageV3 other;
+  std::future<unsigned int> waiting = sendsElsewhere(held, [&] {
     id = ::gettid();
     begun.count();
-    results[1] = held.sendMsg(&other);
   });
   EXPECT_TRUE(begun.waitFor());
   waitForThread([&] { return sleeps(id); }, "waits for its turn");
@@ -240,10 +237,8 @@
   EXPECT_TRUE(held.noticed.waitFor());
   held.resume();
   held.resumed.count();
-  underWay.join();
-  waiting.join();
-  EXPECT_EQ(results[0], kSocketFailed);
-  EXPECT_EQ(results[1], 0U);
+  EXPECT_EQ(underWay.get(), kSocketFailed);
+  EXPECT_EQ(waiting.get(), 0U);
 }
 
 TEST_F(Interrupting, IsNotLostBeforeTheExchangeBegins) {
@@ -309,15 +304,18 @@
   log.log().priority_mask(0, ACE_Log_Msg::PROCESS);
   connects(endless());
   for (int i = 0; i < kTimes; ++i) {
-    std::thread exchanging([&] {
+    std::future<unsigned int> exchanging = std::async(std::launch::async, [&] {
       CT7QPackageV3 other;
       // Exchanges go on until the interruption ends one, wherever it meets it; if it came before
       // the thread, the first one ends.
-      while (link->sendMsg(&other) == 0) {
+      unsigned int result = 0;
+      while (result == 0) {
+        result = link->sendMsg(&other);
       }
+      return result;
     });
     link->interrupt();
-    exchanging.join();
+    EXPECT_EQ(exchanging.get(), kSocketFailed) << i;
     link->resume();
     // After resume() the link answers again.
     ASSERT_EQ(sends(), 0U) << i;
